The progress recipe works only when the step counts are well-behaved. A record created with zero steps makes its own percentage divide by zero, and a negative count gives meaningless figures. A worker that reports more steps than announced pushes both the command and the total above 100 %. With tens of millions of steps, for example bytes, the calculation overflows.

People copy this snippet, so it should cope with such input. Empty work should read as 100 %, a negative count should be treated as empty, surplus steps should neither count nor be announced as progress, and large counts should give correct percentages.

The weak spot is the arithmetic in `SteppedData::getPercent()`. It returns `100 * finishedSteps / stepCount`, and the constructor stores `stepCount` exactly as it is given. A command whose work turns out to be empty is a natural case, and for it the division is by zero, which is undefined behaviour and on common desktop hardware ends the process. `getPercentOfAll()` already tests its sum for zero and answers 100 in that case, so the recipe recognises empty work for the total but not for the single record.

The same answer suits the single record: where there is nothing to do, all of it is done. I considered returning 0 until the command has finished, but then `getPercent()` would have to read the status as well, and one record with no steps would disagree with a list made up of just that record. A plain 100 keeps the two functions consistent. A record with no steps still adds nothing to either sum, so it does not shift the total of the others.

A negative count has no sensible meaning as a number of steps. Today, a count of -2 with one finished step gives 100 * 1 / -2, which is -50, and in the total it also reduces the work of the other records. I clamp the count to 0 in the constructor, because `stepCount` is a public const member that `getPercentOfAll()` reads directly. Correcting it once at the source is better than testing for it in each reader. An assertion would be the alternative, but it would do nothing in a release build.

The opposite problem is a worker that calls `finishStep()` too often, perhaps because the amount of work grew after it was counted. With a `stepCount` of 2, a third call raises `finishedSteps` to 3, and `getPercent()` returns 150. While the command runs, `getSettledSteps()` passes on `finishedSteps.load()`, so the total is inflated too: next to a failed record of 3 steps, the sums are 6 of 5, which gives 120. With the new check, the third call returns before the increment, the record stays at 100, and the sums are 5 of 5.

I prefer to stop at the counter rather than to cap the result in `getPercent()`. A cap there would leave the sum in `getPercentOfAll()` wrong, and a surplus in one record could hide steps that are still missing in another. Stopping early also means that `progressUpdated` is not emitted for the surplus call. That is a visible difference for a connected slot, but a correct one, since nothing has progressed. In the example with 2 steps, the slot is called twice instead of three times.

The check and the increment are two separate operations on the atomic, so in general another writer could come between them. Here the class comment says that the worker counts the steps and other threads read the count, and a queue executes its commands one at a time on the thread that drives it. A single writer makes the simple test sufficient, and a compare-and-exchange loop would only distract in a snippet. I state this assumption in a comment, because someone who copies the class into a design with several writers needs to know it.

The last problem is the range of `int`. The product `100 * finishedSteps` exceeds a 32-bit `int` as soon as `finishedSteps` is above 21474836, which is soon reached if a step is a byte. For 30000000 of 40000000 steps the product should be 3000000000. It overflows, which is undefined, and where it wraps around the result is -32 instead of 75. In `getPercentOfAll()` the sums are `int` as well, so several large records can overflow before the multiplication even happens.

Both calculations therefore go through one small function, `toPercent()`, which takes `qint64` arguments, handles the zero count and rounds down as the present integer division does. The sums in `getPercentOfAll()` become `qint64` too, because widening only the product would come too late for them. Changing `stepCount` itself to 64 bits would also be possible, but it would change the constructor and `getSettledSteps()` for anyone who has adopted the recipe, and it is not needed to get correct percentages from `int` counts.

For ordinary counts the results do not change: 1 of 3 steps is 33 before and after, and the signal is still emitted for each step up to the last. I leave the rule in `getSettledSteps()` alone, because a settled command still counts with its full `stepCount`, which is now at least zero. The text that the example prints for well-behaved records should therefore stay as it is, and I do not add a further command to `main()` just to demonstrate the edge cases.

What should be pinned down is the arithmetic: nothing to do gives 100, a third gives 33, and 30000000 of 40000000 gives 75. Since `toPercent()` can be `constexpr`, three `static_assert` lines just before `main()` cover this without any output, and a return to `int` arithmetic would fail to compile at the large example. A runtime test of `SteppedData` could additionally check that a count of -2 is stored as 0 and that a surplus `finishStep()` emits nothing.

@@ -6,28 +6,48 @@
 
 #include <QTextStream>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <vector>
 
 //! [recipe]
+// The share of finished steps in percent, rounded down. Where there is nothing to do, all is done.
+// The product needs 64 bits: if a step is a byte, 100 * steps soon exceeds an int.
+constexpr int toPercent(qint64 steps, qint64 stepCount)
+{
+    if (stepCount == 0) {
+        return 100;
+    }
+    return static_cast<int>(100 * steps / stepCount);
+}
+
 // The record of work in equal steps. The worker counts them; any thread may read the count.
+// Work may turn out to be empty, as for a folder without files: its record has no steps and is at 100 %.
 class SteppedData : public TitledData
 {
 public:
     SteppedData(const QString &title, int stepCount)
         : TitledData(title)
-        , stepCount(stepCount)
+        , stepCount(std::max(stepCount, 0)) // a negative count means no steps
     {
     }
 
     void begin() { finishedSteps = 0; } // a command may be executed more than once
+
+    // A step beyond the last is no progress: it is not counted, and no signal is emitted for it.
+    // Only the worker writes the count, so it cannot change between the test and the increment.
     void finishStep()
     {
+        if (finishedSteps >= stepCount) {
+            return;
+        }
         ++finishedSteps;
         Q_EMIT progressUpdated(this);
     }
-    int getPercent() const { return 100 * finishedSteps / stepCount; }
+
+    // From 0 to 100, also for a record without steps.
+    int getPercent() const { return toPercent(finishedSteps.load(), stepCount); }
 
     // A failed or cancelled command has no steps left, even if it has not finished them all.
     int getSettledSteps() const
@@ -36,6 +56,7 @@
         return status == FINISHED || status == CANCELLED || status == ERR ? stepCount : finishedSteps.load();
     }
 
+    // Never negative, and never less than the number of finished steps.
     const int stepCount;
 
 private:
@@ -45,15 +66,21 @@
 // The progress of all commands, waiting, running or removed: the records outlive them.
 int getPercentOfAll(const std::vector<std::unique_ptr<SteppedData>> &records)
 {
-    int settledSteps = 0;
-    int stepCount = 0;
+    // The sums of large counts may exceed an int. A record without steps adds nothing to either sum.
+    qint64 settledSteps = 0;
+    qint64 stepCount = 0;
     for (const auto &record : records) {
         settledSteps += record->getSettledSteps();
         stepCount += record->stepCount;
     }
-    return stepCount == 0 ? 100 : 100 * settledSteps / stepCount;
+    return toPercent(settledSteps, stepCount);
 }
 //! [recipe]
+
+// The edge cases of the percentage, checked at compile time.
+static_assert(toPercent(0, 0) == 100); // nothing to do
+static_assert(toPercent(1, 3) == 33); // rounded down
+static_assert(toPercent(30000000, 40000000) == 75); // the product exceeds an int
 
 int main()
 {
